When tiles fail to load in the traffic layer tests, the failure says almost nothing. A wait that times out reports only a false condition, and running out of rounds reports only that the tiles never arrived. The message should say how many tiles were wanted, shown and missing, and whether the server was asked. A missing traffic engine or shown set should fail a check in the load helper, the catch-up test and the forecast test, not crash the run. A test that ends early must not leave the layer pointing at a destroyed recording facade.

I start with `Load`, because the tests that call it depend on tiles coming from a real server through the real engine. It makes up to 100 rounds. Each round marks a load as requested, runs a pass, draws a frame and checks the shown set. If the set is still too small, it waits up to 20 seconds for a new request to reach the server and for the engine to stop requesting.

There are two ways for that to fail, and neither explains itself. The `ASSERT_TRUE` around `runUntil` has no message, so gtest prints the expression and says it was false. The final `FAIL()` says "the view's tiles never arrived" and nothing more. The wait condition joins two facts, `Asked() > before` and `!IsRequesting()`, and the reader cannot tell which of them did not hold.

Those two facts point to different faults. If no request of the round reached the server, the likely suspects are the pass, the origin or the socket thread. If a request arrived but the engine is still requesting, the suspect is the answer or its handling. The timeout message should therefore name the case. I can do that by comparing `Asked()` with `before` once more when the message is built, because gtest evaluates the streamed text only on failure.

Take a load that wants 2 tiles and whose first pass sends nothing, with an empty shown set and an empty missing list. Today the output is just the false `runUntil` expression. With the new text it reads "round 0: no request of this round reached the server; wanted 2 tiles, 0 shown and 0 missing, 0 requests at the server". If the set listed both tiles as missing, the text would say "0 shown and 2 missing", which shows that the layer knew what it needed.

The second example is a load that wants 2 tiles and only ever shows 1, while every round's request completes. Today it ends after 100 rounds with the fixed sentence. The new message keeps that sentence and adds the round limit and "wanted 2 tiles, 1 shown and 1 missing", assuming the other tile is on the missing list, along with the number of requests since the load began. I count from the start of this load because one test may load several views, and a total over the whole journal would mix them.

Both failures need the same figures, so I put them in one helper, `Progress`. It has to cope with a null shown set, since `Load` already treats null as possible, and it then says "no shown set". I considered adding the journal's entries to the message, but the counts are enough to choose where to look, and a long listing would bury them.

`Load` also dereferences `Engine()` inside the wait condition without checking it. A facade without a traffic engine would crash the process there, and the remaining tests in the binary would be lost. An `ASSERT_NE` before the first round turns that into an ordinary failure with a reason. The forecast test dereferences `Engine()` right after `SetItsPreTime(3, 8)`, so it gets the same check before that call. The controller's own return value is still expected to be 1 as before.

The catch-up test has a similar weakness. Its local `shown` lambda returns the buffer cast to `CTrafficData*`, and the checks on `m_tiles` and `m_missing` use it directly. I move that lookup into the fixture as `Shown`, so `Load`, the message and this test share it, and I assert that it is not null after each pass whose result is inspected. The expected numbers stay: 0 tiles and 2 missing after the withheld load, then 1 tile and 0 missing after the catch-up.

Adding fatal assertions makes another problem more pressing. Both tests that use a `RecordingFacade` create it on the stack and hand its address to the layer with `SetDataEngine`. The catch-up test gives the shared facade back only in its last statement. Its existing `ASSERT_EQ(2u, recorder.queries.size())` already returns before that statement when it fails, which leaves the layer holding the address of a destroyed object while the controller is torn down. I have not established that teardown uses the pointer, but a failed check should not depend on that.

A small scope guard solves this. `ScopedDataEngine` sets the given engine in its constructor and sets `CVMapControl::SharedDataEngine()` in its destructor. Declared after the recorder, it is destroyed first, so the layer never outlives the recorder's address. The layer itself is still alive then, because the fixture releases the controller in `TearDown`, after the test body. I prefer this to repeating the restore before each assertion, which the next added check would easily miss.

Putting the restore into `RecordingFacade` itself is the other option. I keep it separate because the recorder's job is to record queries and withhold tiles, and it otherwise needs no knowledge of a layer. `SetDataEngine` only stores a pointer, so a test that also restores the facade itself at an earlier point is unaffected by the guard doing it again. In the catch-up test the guard makes the final manual restore redundant, so that statement can go.

There is no separate test for this, since the failure paths only run when something is broken. What matters is that the existing expectations stay as strict as they are and that the new assertions hold on a healthy run. They should: `Load` returns normally only after it has seen a shown set that is not null, and the code already dereferences both pointers at these points. The messages can be checked by hand by temporarily asking `Load` for more tiles than the view contains.

@@ -97,6 +97,23 @@
 
  private:
   _korva_vi::IVMapDataengineInterface* m_real;
+};
+
+// Puts `engine` behind the layer and the shared facade back at the end of
+// the scope, also when a failed check ends the test early. Declared after
+// the engine it hands out, so that it goes first.
+class ScopedDataEngine {
+ public:
+  ScopedDataEngine(CTrafficLayer* layer, _korva_vi::IVMapDataengineInterface* engine)
+      : m_layer(layer) {
+    m_layer->SetDataEngine(engine);
+  }
+  ~ScopedDataEngine() { m_layer->SetDataEngine(CVMapControl::SharedDataEngine()); }
+  ScopedDataEngine(const ScopedDataEngine&) = delete;
+  ScopedDataEngine& operator=(const ScopedDataEngine&) = delete;
+
+ private:
+  CTrafficLayer* m_layer;
 };
 
 class TrafficLayerTest : public map_test::ServedLayerTest<CTrafficLayer> {
@@ -225,9 +242,28 @@
     for (const auto& e : m_server->journal()) n += e.route == "vtra" ? 1 : 0;
     return n;
   }
+  // The shown data set, null when there is none. Main thread.
+  CTrafficData* Shown() const {
+    return static_cast<CTrafficData*>(m_layer->GetDataControl().GetBufferData(DATA_CONTROL_SHOW));
+  }
+  // How far a load for `tiles` tiles has come, for the message of one that
+  // failed; `start` is what Asked() gave before its first pass.
+  std::string Progress(std::size_t tiles, std::size_t start) const {
+    CTrafficData* shown = Shown();
+    std::string text = "wanted " + std::to_string(tiles) + " tiles, ";
+    if (shown == nullptr) {
+      text += "no shown set";
+    } else {
+      text += std::to_string(shown->m_tiles.size()) + " shown and " +
+              std::to_string(shown->m_missing.GetSize()) + " missing";
+    }
+    return text + ", " + std::to_string(Asked() - start) + " requests at the server";
+  }
   // Passes until the shown set holds `tiles` tiles: the first asks the
   // server, later ones (forced, as a tile arrival makes them) take what came.
   void Load(const CMapStatus& s, std::size_t tiles) {
+    ASSERT_NE(nullptr, Engine()) << "the data engine has no traffic engine";
+    const std::size_t start = Asked();
     for (int round = 0; round < 100; ++round) {
       {
         _korva_vi::CVMutexGuard hold(m_control->GetDataLock());
@@ -236,14 +272,17 @@
       const std::size_t before = Asked();
       Pass(s);
       m_view->Frame();
-      auto* shown =
-          static_cast<CTrafficData*>(m_layer->GetDataControl().GetBufferData(DATA_CONTROL_SHOW));
+      CTrafficData* shown = Shown();
       if (shown != nullptr && shown->m_tiles.size() >= tiles) return;
       ASSERT_TRUE(korva::RunLoop::main()->runUntil(
           [&] { return Asked() > before && !Engine()->Dataset().IsRequesting(); },
-          std::chrono::seconds(20)));
-    }
-    FAIL() << "the view's tiles never arrived";
+          std::chrono::seconds(20)))
+          << "round " << round << ": "
+          << (Asked() > before ? "the engine never finished requesting"
+                               : "no request of this round reached the server")
+          << "; " << Progress(tiles, start);
+    }
+    FAIL() << "the view's tiles never arrived in 100 rounds; " << Progress(tiles, start);
   }
 
   std::string m_origin;
@@ -305,7 +344,7 @@
   m_control->ShowTrafficMap(1);
   ASSERT_NO_FATAL_FAILURE(Load(s, 1));
   RecordingFacade recorder(CVMapControl::SharedDataEngine());
-  m_layer->SetDataEngine(&recorder);
+  const ScopedDataEngine recording(m_layer, &recorder);
   ArrivalCounter arrivals;
 
   m_layer->ForceWebReq();
@@ -371,10 +410,7 @@
   m_control->ShowTrafficMap(1);
   ASSERT_NO_FATAL_FAILURE(Load(s, 2));
   RecordingFacade recorder(CVMapControl::SharedDataEngine());
-  m_layer->SetDataEngine(&recorder);
-  auto shown = [&] {
-    return static_cast<CTrafficData*>(m_layer->GetDataControl().GetBufferData(DATA_CONTROL_SHOW));
-  };
+  const ScopedDataEngine recording(m_layer, &recorder);
   auto pass = [&](int loadState) {
     {
       _korva_vi::CVMutexGuard hold(m_control->GetDataLock());
@@ -387,8 +423,9 @@
 
   recorder.withhold = 2;
   EXPECT_EQ(1, pass(CBaseLayer::kLoadRequested));
-  EXPECT_EQ(0u, shown()->m_tiles.size());
-  EXPECT_EQ(2, shown()->m_missing.GetSize());
+  ASSERT_NE(nullptr, Shown()) << "no shown set after the withheld load";
+  EXPECT_EQ(0u, Shown()->m_tiles.size());
+  EXPECT_EQ(2, Shown()->m_missing.GetSize());
 
   // One of the two is still withheld: both leave the list all the same.
   recorder.withhold = 1;
@@ -396,12 +433,12 @@
   ASSERT_EQ(2u, recorder.queries.size());
   EXPECT_EQ(0, recorder.queries.back().request);
   EXPECT_FALSE(recorder.queries.back().hasOptions);
-  EXPECT_EQ(1u, shown()->m_tiles.size());
-  EXPECT_EQ(0, shown()->m_missing.GetSize());
+  ASSERT_NE(nullptr, Shown()) << "no shown set after the catch-up pass";
+  EXPECT_EQ(1u, Shown()->m_tiles.size());
+  EXPECT_EQ(0, Shown()->m_missing.GetSize());
 
   EXPECT_EQ(0, pass(0));
   EXPECT_EQ(2u, recorder.queries.size());
-  m_layer->SetDataEngine(CVMapControl::SharedDataEngine());
 }
 
 // The road style value of every style mode; a forecast time set through the
@@ -414,6 +451,7 @@
     m_layer->SetStyleMode(mode);
     EXPECT_EQ(style, m_layer->GetRoadStyle()) << "mode " << mode;
   }
+  ASSERT_NE(nullptr, Engine()) << "the data engine has no traffic engine";
   EXPECT_EQ(1, m_control->SetItsPreTime(3, 8));
   int week = -1, hour = -1;
   Engine()->Dataset().GetTime(week, hour);
